The Facebook and Twitter share pages are settings, but the links built from them only work when the setting is a bare page address. If the page already has a query, the link gets a second question mark and the game's link or tweet text is lost inside another parameter. If it has a fragment, the text ends up in the fragment and never reaches the site.

Both links should stay well formed with such settings, keep the page's own parameters, and carry the game's value exactly once. Links from bare page settings and the feedback mail link must stay as they are.

FacebookShareAddress returns facebookSharePage + "?u=" + EscapeURL(game_Links), and TweetAddress returns twitterTweetPage + "?text=" + EscapeURL(TweetText()). Both glue a literal question mark onto whatever the page string holds. That is only right when the page has neither a query nor a fragment. Both page strings are public settings of the class, and their defaults are bare pages, so the fault stays hidden until someone changes one.

Take a facebookSharePage that ends in "sharer.php?display=popup". The present code produces "sharer.php?display=popup?u=https%3a%2f%2f...". Only the first question mark starts a query, so the site reads one parameter, display, whose value is "popup?u=https://..." once decoded. There is no u at all, so the share page has nothing to share, and the display option is spoiled as well. With the right joining, the result is "sharer.php?display=popup&u=https%3a%2f%2f...", which gives the site both parameters.

A fragment fails differently. With a twitterTweetPage ending in "tweet#compose", the present code gives "tweet#compose?text=Check+out+...". Everything after the hash is the fragment, which a browser keeps to itself, so the server never receives the tweet. The text has to go in front of the hash: "tweet?text=Check+out+...#compose".

The escaping is not at fault. EscapeURL codes the reserved characters in the value, so the value cannot break the query from the inside. What is missing is any look at the page string before the parameter is attached. The cure therefore belongs where the parts are joined, and EscapeURL and MyEscapeURL can stay untouched.

The smallest fix would be to pick '&' when the page contains a '?' and '?' otherwise. That handles the first example but not the fragment, and it can be fooled by a question mark that sits inside a fragment. It also gives "sharer.php?&u=..." for a page that ends in a lone question mark. Since the function has to find the fragment and the query start anyway, I prefer to take the address apart once and put it back together in order.

There is one more case that the setting invites. Somebody may copy a working share link whose query already holds u or text, possibly with an empty value. Appending then yields the parameter twice, and which one a site honours is up to the site. The purpose of these methods is to share the game's own link and text, so the game's value should win. I drop an existing field with the same name and append the new one last. A page ending in "sharer.php?u=&display=popup" thus becomes "sharer.php?display=popup&u=https%3a...", whereas today it comes out as "sharer.php?u=&display=popup?u=https%3a...".

The joining goes into one file-local function, WithParameter, next to Reserved in the anonymous namespace. It cuts off the fragment, splits the rest at the first question mark, copies the query fields except empty ones and any of the same name, adds name=value, and puts the fragment back. The first field written gets '?' and each later one gets '&'. The class needs no new member, so its interface stays the same. The function expects a value that is already escaped, because the web links and the mail link escape spaces differently, and that choice should stay with the caller.

The field name is compared exactly, up to the '=' or the end of the field. A field such as "url=1" therefore survives when u is added, and "text" without an equals sign counts as the parameter text. I do not decode names before comparing them. A setting that percent-codes the letters of u would slip through, but nobody writes that by hand. The comparison is also case-sensitive, which matches how parameter names are normally treated.

FeedbackMailAddress builds the same kind of tail by hand, with "?subject=" and then "&body=". It is correct today, because the address has already passed IsPlainMailAddress. I still let it use WithParameter, so that the choice between '?' and '&' is made in one place for all the links that carry text. The first call finds no query and writes "?subject=...", and the second finds that field and writes "&body=...". MyEscapeURL turns spaces into "%20" and codes '&', '#' and '?', so the second call cannot split the subject by mistake. The resulting string is identical to the present one.

For a bare page the output is the same too. With no hash and no question mark, the loop over existing fields does not run, and the function writes the page, then '?', the name, '=' and the value. Any check of the default links should therefore keep its expected value. The methods that hand these addresses to the platform need no change, since they only open the string they are given.

A few boundaries need care in the code. find returns npos when a separator is missing. substr(0, npos) safely means the whole text, but npos + 1 would wrap to 0, so the query and the remainder need an explicit test before the substr that skips the separator. When the separator is the last character, substr starts exactly at the size, which is allowed and yields an empty view. Empty fields from a trailing '&' or a doubled one are skipped, which keeps the result tidy without altering any parameter.

Tests should set facebookSharePage and twitterTweetPage to a page with a foreign parameter, one ending in '?', one ending in '&', one with a fragment, one with both a query and a fragment, and one that already holds the game's parameter. Each should compare the whole address, so that the order and the separators are pinned along with the presence of the value. A page with "url=1" guards the exact name match. The default pages and the feedback mail link deserve full-string checks as well, because they are the ones that must not move.

@@ -3,7 +3,9 @@
  * tapped. Start picks the store links for the platform, and the handlers use them afterwards, so
  * they rely on it having run. Handlers that open a link first check for a connection and quietly
  * do nothing without one. Text that goes into a link passes through EscapeURL, or through
- * MyEscapeURL for mail, while the mail address itself is checked instead of escaped.
+ * MyEscapeURL for mail, while the mail address itself is checked instead of escaped. The escaped
+ * text is then joined to its page or mail address by WithParameter, because the share pages are
+ * settings and may already carry a query or a fragment of their own.
  */
 #include "game/services/Share.h"
 
@@ -32,6 +34,47 @@
         default:
             return false;
     }
+}
+
+// Returns `address` with name=escapedValue as the last parameter of its query. The address may
+// already have a query, a fragment or both:
+//   "page"            -> "page?u=X"
+//   "page?a=1"        -> "page?a=1&u=X"
+//   "page?u=old&a=1"  -> "page?a=1&u=X"
+//   "page?a=1#top"    -> "page?a=1&u=X#top"
+// The value must be escaped by the caller, since web and mail links code a space differently.
+std::string WithParameter(std::string_view address, std::string_view name, std::string_view escapedValue) {
+    constexpr size_t npos = std::string_view::npos;
+
+    // The fragment ends the query, so it comes off first and goes back on last. A '?' inside it
+    // does not start a query.
+    const size_t hash = address.find('#');
+    const std::string_view fragment = hash == npos ? std::string_view() : address.substr(hash);
+    address = address.substr(0, hash);
+
+    const size_t mark = address.find('?');
+    std::string_view query = mark == npos ? std::string_view() : address.substr(mark + 1);
+
+    std::string out(address.substr(0, mark));
+    char separator = '?';
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == npos ? std::string_view() : query.substr(end + 1);
+        // Empty fields come from a doubled or trailing '&'. A field of the same name gives way to
+        // the new value, so that the link never holds the parameter twice.
+        if (field.empty() || field.substr(0, field.find('=')) == name) continue;
+        out += separator;
+        out += field;
+        separator = '&';
+    }
+
+    out += separator;
+    out += name;
+    out += '=';
+    out += escapedValue;
+    out += fragment;
+    return out;
 }
 
 }  // namespace
@@ -146,19 +189,29 @@
                            "\" is not a plain mail address (name@domain.tld); the feedback button opens nothing");
         return "";
     }
-    return "mailto:" + feedback_Email_ID + "?subject=" + MyEscapeURL(FeedbackSubject()) +
-           "&body=" + MyEscapeURL(FeedbackBody());
+    // A checked address has no query yet, so the subject starts it and the body follows.
+    const std::string withSubject =
+        WithParameter("mailto:" + feedback_Email_ID, "subject", MyEscapeURL(FeedbackSubject()));
+    return WithParameter(withSubject, "body", MyEscapeURL(FeedbackBody()));
 }
 
 // As a query value, the link needs its own ':', '/', '?' and '&' coded, or the share page would
 // take parts of it as its own parameters.
-std::string Share::FacebookShareAddress() const { return facebookSharePage + "?u=" + EscapeURL(game_Links); }
+// Parameters that facebookSharePage already has are kept, except a 'u', which the game's link
+// replaces.
+std::string Share::FacebookShareAddress() const {
+    return WithParameter(facebookSharePage, "u", EscapeURL(game_Links));
+}
 
 std::string Share::TweetText() const {
     return "Check out " + game_Name + ", a Velloran game!" + "\n" + descriptionParam + "\nGet the Game:\n" + game_Links;
 }
 
-std::string Share::TweetAddress() const { return twitterTweetPage + "?text=" + EscapeURL(TweetText()); }
+// Parameters that twitterTweetPage already has are kept, except a 'text', which the game's tweet
+// replaces.
+std::string Share::TweetAddress() const {
+    return WithParameter(twitterTweetPage, "text", EscapeURL(TweetText()));
+}
 
 // --- buttons ---
 
